In play mode, when a double click reaches a control without a press being held on it, for example to reset a value, the handler opens no undo step and no host gesture around the change. Such a double click should count as one undoable step and one gesture for the host, as a normal press does. Double clicks during a held press, in edit mode or on disabled controls should behave as they do now.

handleDoubleClick does only one thing today: if the control is enabled, it calls mouseDoubleClick. Any parameter that the hook changes is therefore changed with no undo record and no gesture from this handler. That goes unnoticed when a press is still open, because the press has opened both already. It matters when the double click arrives in place of the second press, and mouseIsDown is false in that case. The user then probably cannot undo the change, and a host recording automation sees a value move outside any gesture.

The file already has a pair of functions for edits that arrive outside a press. beginLateMenuCommand calls recordPorts with "Change Parameter" unless the control is being edited. Its counterpart endLateMenuCommand commits the step and closes the gestures. A double click needs exactly the same treatment, so I reuse the pair instead of writing a second copy of the sequence. The two calls must be paired, so I put them into a small scope class, ParameterEditScope, in the anonymous namespace. Its destructor closes the step even if the hook leaves by an exception. The name of the pair mentions only menus, so the comment in beginLateMenuCommand has to say that double clicks use it too.

The scope takes a flag, and handleDoubleClick passes !mouseIsDown. If a press is open, a second opening would nest gestures, and its commit would end the press's step before the release. In that case the scope does nothing and the change stays in the press's step. I considered leaving the new step open until the release, but a release that never comes would leave the host with an open gesture. Closing it right after the hook is safer.

Take an enabled control in play mode whose value is 0.8 and whose hook resets it to 0.5. With mouseIsDown false, the present handler just runs the hook, so 0.8 is recorded nowhere by it. With the scope, the records are made while the value is still 0.8, the hook sets 0.5, and the step is then committed and the gestures closed. With mouseIsDown true, the scope holds a null pointer and only the hook runs, as now. A disabled control returns before the scope is built, and in edit mode the hook still runs while both functions of the pair do nothing.

A double click that changes nothing now still sends the host an opened and closed gesture, which matches a press that has no effect. Two things remain to be checked in the subclasses: that no mouseDoubleClick override opens its own gesture or step, and that none switches edit mode on, because endLateMenuCommand would then skip the closing. A test should pin down that an unpressed double click gives one undo step restoring 0.8 and a balanced gesture, that a double click during a press adds no second step, and that disabled and edit-mode controls open nothing.

@@ -22,6 +22,26 @@
     return kind == ZQ_PARAM_INTEGER || kind == ZQ_PARAM_FLOAT || kind == ZQ_PARAM_META ||
            kind == ZQ_PARAM_BINARY || kind == ZQ_PARAM_REFERENCE;
 }
+
+// Keeps one undo step and the host's gestures open while a hook runs outside a press, and closes both
+// when it goes. Without wanted it does nothing: the step and the gestures are open already.
+class ParameterEditScope
+{
+  public:
+    ParameterEditScope(ZQ_ViewControl& target, bool wanted) : control(wanted ? &target : nullptr)
+    {
+        if (control) control->beginLateMenuCommand();
+    }
+    ~ParameterEditScope()
+    {
+        if (control) control->endLateMenuCommand();
+    }
+    ParameterEditScope(const ParameterEditScope&) = delete;
+    ParameterEditScope& operator=(const ParameterEditScope&) = delete;
+
+  private:
+    ZQ_ViewControl* control;
+};
 } // namespace
 
 void ZQ_ViewControl::mouseWheel(int32_t amount, int32_t modifiers)
@@ -57,7 +77,8 @@
 void ZQ_ViewControl::beginLateMenuCommand()
 {
     // Must be paired with endLateMenuCommand, which commits the step and closes the gestures
-    // opened here. In edit mode both do nothing.
+    // opened here. In edit mode both do nothing. A double click without an open press uses the pair
+    // too, through ParameterEditScope.
     if (!isEditing()) recordPorts("Change Parameter", false);
 }
 
@@ -131,7 +152,11 @@
 
 void ZQ_ViewControl::handleDoubleClick(ZQ_Point point, int32_t modifiers)
 {
-    if (enabled) mouseDoubleClick(point, modifiers);
+    if (!enabled) return;
+    // A double click may arrive in place of a press, and then nothing has opened gestures or records
+    // for the values it changes. While a press is open, the change belongs to the press's step.
+    const ParameterEditScope scope(*this, !mouseIsDown);
+    mouseDoubleClick(point, modifiers);
 }
 
 bool ZQ_ViewControl::handleKeyDown(int32_t key, int32_t modifiers)
